Checking exit codes for several modes takes a separate `stack_guard_probe run MODE` each time, so every mode costs two process starts, which are slow under Wine. Let one `run` take several modes and report an exit code for each, in order. A single mode must work as before.

Today `main` accepts `run` only when `argc == 3`, so one invocation covers exactly one mode. Each such invocation starts the probe once as the parent and once more as the child that runs the mode. The modes themselves do almost nothing: `smash` is a call to `Smash(64)` and `copy` is a call to `Copy(argv[0])`. Process startup therefore probably accounts for nearly all of the time, particularly under Wine. Checking `smash` and `copy` takes four starts, two of which are parents that do the same job.

I want the parent to be shared. The condition becomes `argc >= 3`, and a loop calls `Run` for `argv[2]` onwards. The children still run one after another. Starting them all at once and then waiting could save more time, but `Run` would have to be split into a start half and a wait half, and the results would need collecting to keep their order. Sequential calls give the output order directly and leave `Run` as it is.

With `run smash`, the present code returns `Run("smash")`. The loop makes that same call once, then returns 0, or the non-zero result if there is one, so the exit status is the same. With `run smash copy`, `argc` is 4, so today no branch matches and the probe returns 2 without running either mode. With the loop it calls `Run("smash")` and then `Run("copy")`, which takes three process starts instead of four. A bare `run` has `argc == 2` and still reaches the final `return 2`.

If `Run` returns a non-zero value, the loop stops and passes that value on, because a missing result should not look like success. Modes after the failed one are then not run. The usage comment has to describe the repeated argument and the line per mode. A test should pin down that two modes give two exit lines in argument order, and that a single mode still gives one.

@@ -3,9 +3,11 @@
 //   stack_guard_probe guard        prints the guard value it started with
 //   stack_guard_probe smash        overwrites a protected frame past its end
 //   stack_guard_probe copy         asks a checked copy to write past a buffer
-//   stack_guard_probe run MODE     runs itself with MODE and prints the exit
-//                                  code it ended with, in full (Wine passes
-//                                  on only its low byte)
+//   stack_guard_probe run MODE...  runs itself with each MODE in turn and
+//                                  prints the exit code it ended with, in
+//                                  full (Wine passes on only its low byte),
+//                                  one line for each MODE; stops at the
+//                                  first MODE it cannot run
 #include <windows.h>
 
 #include <cstdint>
@@ -64,6 +66,14 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "smash") == 0) return Smash(64);
     if (argc == 2 && std::strcmp(argv[1], "copy") == 0) return Copy(argv[0]);
-    if (argc == 3 && std::strcmp(argv[1], "run") == 0) return Run(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
+        // Starting a process is the slow part, above all under Wine, so one
+        // parent serves all the modes it is given.
+        for (int i = 2; i < argc; ++i) {
+            const int result = Run(argv[i]);
+            if (result != 0) return result;
+        }
+        return 0;
+    }
     return 2;
 }
